The help test steps back with PREVIOUS but then checks only the page number and the line count. Check also which buttons show and which text stands in the box on the way from the last page back to the first, so that a stale button is noticed.

When a page has a predecessor, paging() clicks bbut once and compares two things: rig.view.page() with page - 1, and the block count of hlp with the number of crlf in that page plus one. It does not look at nbut or bbut after the click. The visibility of these two buttons is what the user depends on at the ends of the help: the marker in slots 0 and 7 of the page table hides PREVIOUS on the first page and NEXT on the last. Going back has to undo the one and bring about the other.

Two starting pages show the gap. With page at 2, the click leads to page 1, and the present checks pass even if bbut stays visible there and offers a page that does not exist. With page at 6, the click leads to page 5, and they pass even if nbut stays hidden, which would leave the user no way forward. In the new test, the step to page 1 expects bbut->isVisible() to be false because page > 1 is false, and the step to page 5 expects nbut to be visible.

I could add these checks to the if (previous) block, but each run of paging() takes at most one step back from a page reached by going forward. A separate test that walks from page 6 down to page 1 covers repeated PREVIOUS clicks in one help session, which is how a reader leafs back. It ends with one NEXT click from page 1, so the return of PREVIOUS on page 2 is pinned down as well.

At each step I also compare the start of the box with the first line of the page, because two pages can have the same number of lines and a block count alone would not tell them apart. The menu has to stay disabled throughout, since a page is still shown. The new test needs its declaration among the private slots so that Qt Test runs it. The checks in paging() stay as they are.

@@ -140,6 +140,7 @@
     void layout();
     void paging_data();
     void paging();
+    void pagingBackToTheFirstPage();
     void okThenHelpOpensFirstPage();
     void aboutPlacedAndClosedByAClickOnIt();
     void aboutDrawnAfreshEachShowing();
@@ -306,6 +307,25 @@
     }
 }
 
+// From the last page back: NEXT returns with the first step, PREVIOUS goes on page 1.
+void TstHelp::pagingBackToTheFirstPage()
+{
+    HelpRig rig;
+    rig.showPage(6);
+    for (int page = 5; page >= 1; --page) {
+        rig.bbut->click();
+        QCOMPARE(rig.view.page(), page);
+        QVERIFY(rig.nbut->isVisible());
+        QCOMPARE(rig.bbut->isVisible(), page > 1);
+        QVERIFY(!rig.menuTop.isEnabled());
+        const QString &text = rig.view.pages()[page];
+        QVERIFY(rig.hlp->toPlainText().startsWith(text.left(text.indexOf(crlf))));
+    }
+    rig.nbut->click(); // forward again: PREVIOUS is back
+    QCOMPARE(rig.view.page(), 2);
+    QVERIFY(rig.bbut->isVisible());
+}
+
 void TstHelp::okThenHelpOpensFirstPage()
 {
     HelpRig rig;
